The amplitude comes out too low when the filter band reaches outside the spectrum. The filters are fixed in Hz, but the spectrum ends at half the effective sampling rate, so a sped-up clip or a low-rate source can leave the high filter past the last value. A negative low filter has the same effect at the other end. The mean then counts bands that do not exist. It should cover just the bands the spectrum has, so that the same voice reads alike at any rate. Very large filter values must also give a well-defined band index. Results for filters inside the spectrum must stay as they are.

Reduce takes its band limits from BandIndices and uses them in two ways. Inside the loop, `i >= b.lo && i <= b.hi` decides which values go into `sum`, and there `i` runs only from 0 to `length - 1`. At the end, the sum is divided by `b.hi - b.lo + 1`. The first use is implicitly limited to the spectrum, while the second is not. As soon as one limit lies outside the array, the divisor counts more bands than the loop adds up.

The limits can leave the array because BandIndices only scales a frequency by `length / half`, where `half` is half the sampling frequency. Nothing there compares the result with `length`. A high filter above `half` therefore gives an index of at least `length`, and a sufficiently negative low filter gives a negative index. The default for a missing high filter is `length - 1`, so the unfiltered case is correct already.

This can happen in ordinary use. The rate passed to Reduce for live spectra is the source's rate divided by the absolute speed factor, so faster playback lowers it while the filters keep their values in Hz. The voice analyser sets both filters to constants, and the lower the effective rate, the closer its high filter comes to the end of the spectrum.

Take a spectrum of 2048 values, all 1.0, with filters at 100 and 3000 Hz and an effective rate of 4000 Hz, for example an 8000 Hz source played twice as fast. `half` is 2000, so `lo` is 102 and `hi` is 3072. The loop adds bands 102 to 2047, which makes a sum of 1946. The factor to `BASE_FREQUENCY` is 12, and the present divisor is 2971, so the amplitude is about 7.86. The mean of the values that exist is 1.0, so the normalised result should be 12. With `hi` limited to 2047, the divisor becomes 1946 and the result is exactly that.

The low end behaves the same way. At 48000 Hz, a low filter of -1000 gives `lo` = -85, and a high filter of 3000 gives `hi` = 256. The same flat spectrum then sums to 257 but is divided by 342, which yields about 0.75. With `lo` raised to 0, the divisor is 257 and the amplitude is 1.0. A negative filter is an odd setting, but it can only sensibly mean that the band starts at 0 Hz.

The obvious place for the limit is BandIndices itself, but I prefer to apply it in Reduce. BandIndices is public and static, and the tests call it directly, so someone may rely on seeing where a filter really falls, even beyond the spectrum. Reduce is the function that turns those positions into a mean over actual values, so it is the one that needs the overlap. A small file-local helper, WithinSpectrum, takes the band and the length and returns that overlap.

BandIndices still needs one correction of its own. It casts a double straight to int, and that conversion is undefined when the value does not fit. A high filter of 2000000000 Hz at a rate of 1000 Hz gives 8192000000, which is beyond a 32-bit int. Limiting in Reduce comes too late for that, since the bad conversion has already happened. FilterBand therefore saturates the double at the limits of int before the cast. Any value that fits passes through the same multiplication, division and truncation as today, so ordinary indices do not move.

Once the band is known to lie inside the array, the loop no longer has to test every index against it. I split the work in two: PeakBand scans the whole spectrum for the largest value, and SumBands adds only the bands between the limits. With the usual voice filters at 48000 Hz, the band is 8 to 256, so the second pass touches 249 values. I expect this to be no slower than testing all 2048 indices twice, but the benchmark that calls Reduce is the place to check that.

The peak must keep its present meaning. It is searched over the whole spectrum and not just between the filters, a tie goes to the lowest band because the comparison is strict, and a spectrum without a positive value yields -1. PeakBand keeps all three properties, and the line that turns `peak` into a frequency stays as it is, including its truncation to whole Hz.

I also want existing amplitudes to stay identical, not merely close. SumBands adds the same values in the same ascending order into a double. The normalising factor is still a float quotient, and the multiplication still comes before the division by the count. Returning a finished mean from a helper would read slightly better, but it would reorder the two operations and could change the last bit.

The empty band needs care because limiting creates new ways to reach it. If the low filter lies past the end of the spectrum, `lo` stays above `length - 1` while `hi` drops to it, so `hi < lo`. If both filters are negative enough to give negative indices, `lo` becomes 0 and `hi` stays below it. Swapped filters stay empty too, because limiting only raises `lo` and lowers `hi`. The existing `b.hi >= b.lo` check covers these cases and leaves the amplitude at 0. Its comment speaks only of filters set the wrong way round, so it has to mention a band outside the spectrum as well.

A test should use a flat spectrum of ones with filters at 100 and 3000 Hz and expect 12 at 4000 Hz and 1 at 48000 Hz, so that both the correction and the unchanged case are pinned down. A second case should use a negative low filter, and a third should put both filters above half the rate and expect 0. For BandIndices, an index beyond the spectrum should still come back as it is, and a huge filter at a low rate should return the largest int.

@@ -1,6 +1,8 @@
 #include "app/audio/AudioAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 AudioAnalyzer::~AudioAnalyzer() {
@@ -82,38 +84,75 @@
     _amplitudeValue = 0.0f;
 }
 
+namespace {
+
+// The band a filter frequency falls in, `half` being the frequency where the spectrum ends. The
+// index may lie outside the spectrum; one that no int can hold becomes the nearest that can.
+int FilterBand(int freq, int length, double half) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double band = static_cast<double>(freq) * length / half;
+    return static_cast<int>(std::clamp(band, lowest, highest));
+}
+
+// The part of a filter band that a spectrum of `length` values has; hi < lo when it has none.
+AudioAnalyzer::Bands WithinSpectrum(AudioAnalyzer::Bands b, int length) {
+    b.lo = std::max(b.lo, 0);
+    b.hi = std::min(b.hi, length - 1);
+    return b;
+}
+
+// The band with the largest value, the lowest one on a tie; -1 for none: a spectrum of zeros has
+// no peak.
+int PeakBand(const float* spectrum, int length) {
+    int peak = -1;
+    float peakValue = 0.0f;
+    for (int i = 0; i < length; ++i) {
+        if (spectrum[i] > peakValue) {
+            peakValue = spectrum[i];
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The sum of the values in lo..hi, which must lie within the spectrum.
+double SumBands(const float* spectrum, AudioAnalyzer::Bands b) {
+    double sum = 0.0;
+    for (int i = b.lo; i <= b.hi; ++i) sum += spectrum[i];
+    return sum;
+}
+
+}  // namespace
+
 AudioAnalyzer::Bands AudioAnalyzer::BandIndices(int length, int samplingFrequency,
                                                 std::optional<int> lowFreq,
                                                 std::optional<int> highFreq) {
     const double half = samplingFrequency * 0.5;
     Bands b;
-    b.lo = lowFreq ? static_cast<int>(static_cast<double>(*lowFreq) * length / half) : 0;
-    b.hi = highFreq ? static_cast<int>(static_cast<double>(*highFreq) * length / half) : length - 1;
+    b.lo = lowFreq ? FilterBand(*lowFreq, length, half) : 0;
+    b.hi = highFreq ? FilterBand(*highFreq, length, half) : length - 1;
     return b;
 }
 
 AudioAnalyzer::Result AudioAnalyzer::Reduce(const float* spectrum, int length,
                                             int samplingFrequency, std::optional<int> lowFreq,
                                             std::optional<int> highFreq) {
-    const Bands b = BandIndices(length, samplingFrequency, lowFreq, highFreq);
-    double sum = 0.0;
-    int peak = -1;  // none: a spectrum of zeros has no peak
-    float peakValue = 0.0f;
-    for (int i = 0; i < length; ++i) {
-        const float v = spectrum[i];
-        if (i >= b.lo && i <= b.hi) sum += v;
-        if (v > peakValue) {
-            peakValue = v;
-            peak = i;
-        }
-    }
+    // The filters are fixed in Hz, but the spectrum ends at half the sampling frequency: at a low
+    // effective rate the filter band can reach past the last value. Only bands that exist may
+    // count in the mean, or the amplitude would drop with the rate.
+    const Bands b =
+        WithinSpectrum(BandIndices(length, samplingFrequency, lowFreq, highFreq), length);
+    const int peak = PeakBand(spectrum, length);
     Result r;
     if (peak >= 0)
         r.frequency = static_cast<float>(static_cast<int>(samplingFrequency * 0.5 * peak / length));
-    // Filters set the wrong way round leave an empty band: no amplitude rather than a division
-    // by zero.
-    if (b.hi >= b.lo)
-        r.amplitude = static_cast<float>(
-            sum * (BASE_FREQUENCY / static_cast<float>(samplingFrequency)) / (b.hi - b.lo + 1));
+    // Filters set the wrong way round, or both beyond the same end of the spectrum, leave an
+    // empty band: no amplitude rather than a division by zero.
+    if (b.hi >= b.lo) {
+        const float toBase = BASE_FREQUENCY / static_cast<float>(samplingFrequency);
+        const int count = b.hi - b.lo + 1;
+        r.amplitude = static_cast<float>(SumBands(spectrum, b) * toBase / count);
+    }
     return r;
 }
